In context help mode, a click on a menu looks up the item under the pointer twice: first to see whether it opens a submenu, then again to find its command. The command id is also read from the action's data several times over. Each press should settle these once, so that both decisions rest on the same item. Which clicks pass through and which topics appear must stay the same.

When a mouse press arrives in context help mode, contextHelpEvent casts the widget to QMenu and calls actionAt(pos), only to learn whether the item has a submenu. If it has none, CommandAt(widget, pos) repeats the same cast and the same actionAt(pos) to find the command id. The two questions concern one item, yet nothing in the code ties the two lookups together. CommandAt then calls action->data() three times in one condition and return: for canConvert<int>(), for the comparison with 0, and for the result.

I want the lookup to have one home and its result to be passed on. ActionAt takes the widget and position and returns the menu item, the default action of a QToolButton, or null. The press handler calls it once, tests the result for a submenu, and hands the same pointer to the function that finds the command. That function no longer needs a position, so CommandAt becomes CommandOf(widget, action). Keeping CommandAt and moving only the submenu test into a helper would tidy the handler, but it would leave both actionAt calls in place.

The trap is the toolbar button. ActionAt also returns default actions, and a default action may itself own a menu. Today the submenu test applies to a QMenu alone, so a press on such a button goes on to the command lookup and shows help. Testing action->menu() on whatever ActionAt returns would let that press through to the button instead. I therefore keep the qobject_cast to QMenu in the condition and say why in a comment. The menu bar check stays ahead of all this, unchanged.

The canConvert<int>() check can go, because QVariant::toInt() returns 0 for a value that it cannot convert, and only ids above 0 are accepted. Take a menu item without a submenu whose data is 42: the present lines find the item twice, read its data three times and yield 42, while the new lines find it once, read it once and yield 42. For an item whose data is the text "abc", canConvert<int>() is true but toInt() gives 0, so the present code goes on to the "commandId" property of the widget and its parents. The new code gets the same 0 and takes the same path, as it does for a null action or an action without data.

Both functions sit in the unnamed namespace, so no caller of StartContextHelp or InContextHelp is affected. A test should pin the behaviour that could slip: a press on a submenu item leaves the mode active, a press on an item with a command id ends it and shows that command's topic, and a press on a tool button whose default action has a menu shows help too. I still have to check which of these the existing help window tests cover.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// The action at `pos` of `widget`: the item of a menu or the default action of a toolbar button;
+// null when there is none.
+QAction* ActionAt(QWidget* widget, const QPoint& pos) {
+  if (auto* menu = qobject_cast<QMenu*>(widget)) return menu->actionAt(pos);
+  if (auto* button = qobject_cast<QToolButton*>(widget)) return button->defaultAction();
+  return nullptr;
+}
+
 // The command a clicked widget stands for: a menu item or toolbar button carries its command id
-// as its action's data, a control of the chart toolbar as its "commandId" property.
-int CommandAt(QWidget* widget, const QPoint& pos) {
-  QAction* action = nullptr;
-  if (auto* menu = qobject_cast<QMenu*>(widget))
-    action = menu->actionAt(pos);
-  else if (auto* button = qobject_cast<QToolButton*>(widget))
-    action = button->defaultAction();
-  if (action && action->data().canConvert<int>() && action->data().toInt() > 0) return action->data().toInt();
+// as the data of its `action`, a control of the chart toolbar as its "commandId" property.
+int CommandOf(QWidget* widget, const QAction* action) {
+  const int command = action ? action->data().toInt() : 0;
+  if (command > 0) return command;
   for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
     const QVariant id = w->property("commandId");
     if (id.isValid()) return id.toInt();
@@ -84,10 +88,10 @@
         // The menu bar opens its menus as usual, so that a menu command can be clicked.
         if (qobject_cast<QMenuBar*>(widget)) return false;
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (auto* menu = qobject_cast<QMenu*>(widget)) {
-          if (QAction* action = menu->actionAt(pos); action && action->menu()) return false;
-        }
-        const int command = CommandAt(widget, pos);
+        const QAction* action = ActionAt(widget, pos);
+        // So does a menu item with a submenu; a toolbar button with a menu shows its topic.
+        if (qobject_cast<QMenu*>(widget) && action && action->menu()) return false;
+        const int command = CommandOf(widget, action);
         QString page = command ? HelpPageForCommand(command) : QString();
         if (page.isEmpty()) page = HelpPageForWidget(widget);
         QPointer<QWidget> over = widget->window();
